The exit status tests pair the output input only with an unwritable fault, and an unwritable fault only with the output. They cannot tell whether 73 comes from the input or from the kind. Pin down that the input decides, for framework errors too.

In the table, `HostInput::kOutput` has a single row, with `Kind::kUnwritable` and status 73. The framework error check uses the same pair: `fromUnwritable` is built for `HostInput::kOutput` and expects 73. The two values always occur together, so a `hostExitStatus` that returned 73 for any `kUnwritable` fault and ignored `kOutput` would satisfy both checks. The host's documented table gives 73 to an output file for every kind, and 64 to the command line even when the fault is unwritable, so that mistake should fail a test.

The pair has to be broken from both sides. In the table I give `kOutput` the other four kinds, each with 73. In the framework error test I reuse the errors that already exist and pass them through `HostError::fromFrameworkError` with a different input. This needs no new fixture, and the contrast is direct: the same `*unwritable` error gives 73 on `kOutput` and must give 64 on `kCommandLine`. Repeating the existing pair with other file names would not separate the input from the kind.

For example, an output fault of kind `kUnreadable` has no expectation today. With the new row, both `HostError::of` and `hostExitStatus` must give 73, so an answer such as 66, which suits an unreadable notification file, fails. For a framework error, `*unreadable` on `kOutput` must keep `kUnreadable`, give 73 and print "s.storyboard: cannot be read: gone", without the bundle's prefix.

There are two limits to what I pin. The documented table leaves the status of an unwritable notification file, bundle or service result open, so I expect nothing for those pairs. An `NSError` uses one code for both unreadable and too large, and another for both invalid and unexpected, so some kinds cannot survive the conversion exactly. The new framework checks therefore use only `kUnreadable`, which `fromFrameworkError` is already expected to restore from that shared code, and `kUnwritable`, which has a code of its own.

@@ -35,6 +35,11 @@
       {HostInput::kServiceResult, Kind::kTooLarge, 66},
       {HostInput::kServiceResult, Kind::kInvalid, 65},
       {HostInput::kServiceResult, Kind::kUnexpected, 65},
+      // Every kind of fault, so that 73 is seen to come from the output and not from kUnwritable.
+      {HostInput::kOutput, Kind::kUnreadable, 73},
+      {HostInput::kOutput, Kind::kTooLarge, 73},
+      {HostInput::kOutput, Kind::kInvalid, 73},
+      {HostInput::kOutput, Kind::kUnexpected, 73},
       {HostInput::kOutput, Kind::kUnwritable, 73},
   };
   for (const auto& test : kCases) {
@@ -71,6 +76,19 @@
   EXPECT_EQ(fromUnwritable.fault.kind, FileFault::Kind::kUnwritable);
   EXPECT_EQ(fromUnwritable.exitStatus, 73);
   EXPECT_EQ(fromUnwritable.line(), "v.png: cannot be written: Read-only file system");
+
+  // The same errors met on another input: the kind and the wording stay, and the status is the
+  // one of that input. An unreadable output is still 73, an unwritable file named on the command
+  // line is not.
+  const HostError onOutput = HostError::fromFrameworkError(HostInput::kOutput, *unreadable);
+  EXPECT_EQ(onOutput.fault.kind, FileFault::Kind::kUnreadable);
+  EXPECT_EQ(onOutput.exitStatus, 73);
+  EXPECT_EQ(onOutput.line(), "s.storyboard: cannot be read: gone");
+  const HostError onCommandLine =
+      HostError::fromFrameworkError(HostInput::kCommandLine, *unwritable);
+  EXPECT_EQ(onCommandLine.fault.kind, FileFault::Kind::kUnwritable);
+  EXPECT_EQ(onCommandLine.exitStatus, 64);
+  EXPECT_EQ(onCommandLine.line(), "v.png: cannot be written: Read-only file system");
 }
 
 }  // namespace
